The tests for adverts handed to the player do not tell the networks' fills apart. They run on the default wait of one second for every network, so a network given another network's wait would still pass. NeverFillingTest also turns startAppFill off without checking that startApp then brings no advert. Please cover startApp in the player tests, with and without a fill, and check that each network keeps its own configured wait, both initially and after a show. Also pin down that one fill serves one show, and that the configured fill is ignored while the script still decides.

GameConfig holds three separate fills, adMobFill, orbisAdsFill and startAppFill, and each is a SandboxFill whose seconds default to 1.0. The sandbox platform has to give each network the right one. A slip there is easy to make, because all three values have the same type and any of them compiles in any position.

The present tests cannot notice that slip. The banner check passes one second and expects the banner to be shown, and the orbisAds check passes one second and expects a placement to be ready. If the orbisAds side received startAppFill by mistake, both values would still be 1.0 and every expectation would still hold.

The second gap is in neverFilling(). It sets never to true on all three networks, but the test built on it asks only adMob and orbisAds for anything. The startAppFill line therefore has no check behind it: deleting it would leave that test exactly as green as before.

The remedy for the first gap is a configuration in which the three waits differ. I choose 2 seconds for adMob, 4 for orbisAds and 8 for startApp. They are far enough apart that a swap shows as the wrong network being ready. The tests also advance only by halves and whole seconds, which a double represents exactly, so no check depends on how a sum rounds.

I considered changing the shared default of PlayerSandboxTest instead, but its existing checks are written around a fill at one second and their comments explain those times. A derived fixture, DistinctFillsTest, leaves them valid. It follows the way NeverFillingTest already passes its own configuration to the base constructor.

In the new fixture a helper called filled() names the networks that have an advert to show. After every network is asked at time zero, it gives an empty string at 1.5 seconds, "+admob" at 2 and still at 3.5, "+admob+orbis" at 4 and at 7.5, and all three at 8. With the mistaken startAppFill on the orbisAds side, the check at 4 seconds would read "+admob" and fail, which is exactly the signal missing today.

The wait also has to hold for the second advert, not just the first. After one pass of 8 seconds I show and end one advert per network, and the string loses one name each time. adMob and startApp are then asked to load again, while orbisAds refills by itself after a show, as its class comment says. The same 2, 4 and 8 seconds must separate the three networks once more.

startApp needs an application id, because without one SandboxStartApp ignores every call. I set startAppId in both configurations rather than trust whatever defaultGameConfig() holds. This matters most in the never-filling case, where an ignored call and an unfilled load both leave adLoaded() false, so the check would otherwise pass for the wrong reason.

startApp also behaves differently before the hand-over: a scripted load is answered with an advert on the next delivery. One test goes through both phases, so delivery alone suffices first, and after handOverAds() a load is still empty at 7.5 seconds and answered at 8. Calling showAd() a second time on the used-up advert must leave shows() at 1.

NeverFillingTest gains the reverse check as well. While the script decides, never should not count at all: a rewarded load gets no failure, a banner shows, startApp is loaded, and a rewarded advert reported by the script can be shown. Without this, code that consulted the configuration too early would go unnoticed. In the existing never-filling test I add the interstitial, whose failure should arrive with the same single delivery, and the startApp load that stays empty after 3600 seconds.

A few existing tests stop just short of the interesting point. The rewarded test ends with the advert on screen, so I finish it there and check that a further show reports nothing loaded and that another load brings a second fill. The interstitial handed over in the middle of a load should be filled once and be showable. The banner hidden during its wait should return when asked for again, after a fill of its own. Showing rewardedVideo should leave default ready.

SandboxAutoFill itself is small and can be tested directly with a SandboxControl and a SandboxTimers. With a 2-second fill, a request at 0 and another at 0.5 arrive at 2 and 2.5. A fill that asks again on arrival runs twice in an advance of 5 seconds, at 2 and 4, and its third arrival is at 6. A network that never fills drops the request. The direct tests separate an error in the waiting from an error in wiring the networks. I also advance the timers test by a further 4 seconds, since its nested call due at 6 is so far only shown to be absent, not to run eventually.

I keep to what the declarations and their comments promise. For startApp I check adLoaded(), hasAdvert() and shows(), not the exact advert name, because the kind given to a plain loadAd() is not stated there. What happens to a startApp load already pending at the hand-over is not stated either, so I leave it out of these checks.

Every existing expectation stays, and the production code is untouched. The direct tests need the functional and SandboxControl headers, which I include explicitly rather than rely on another header bringing them in. The opening comment has to change too, since it says that the last tests drive only the timers and the games record, and it is also the natural place to say which fixture uses which waits.

@@ -2,13 +2,16 @@
  * Checks how the sandbox platform behaves once adverts and sign-in are handed to a player instead
  * of a script. Requests go through services_, the platform's clock moves when a test advances it,
  * and results wait in queue_ until delivered, so a handler is heard only after request, advance
- * and deliver in that order. What the services were asked is read back from transcript_. The last
- * tests leave the platform aside and drive the timers and the on-disk games record directly.
+ * and deliver in that order. What the services were asked is read back from transcript_. Most tests
+ * keep the default fill of one second; DistinctFillsTest gives every network a wait of its own and
+ * NeverFillingTest turns every fill off. The last tests leave the platform aside and drive the
+ * timers, one network's fill and the on-disk games record directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/MainThreadQueue.h"
 #include "engine/Transcript.h"
 #include "platform/GameConfig.h"
+#include "platform/sandbox/SandboxControl.h"
 #include "platform/sandbox/SandboxPlatform.h"
 
 namespace cs {
@@ -79,6 +83,13 @@
     ad->showIfLoaded();
     EXPECT_EQ(lastCall(), "admob.rewarded.show");
     EXPECT_EQ(platform_->screen().advert(), "admob rewarded");
+    // One fill is good for one show: afterwards the placement is empty until the next load.
+    platform_->screen().finish(AdEnding::Watched);
+    ad->showIfLoaded();
+    EXPECT_EQ(lastCall(), "admob.rewarded.show (nothing loaded)");
+    ad->load();
+    pass(1);
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(PlayerSandboxTest, ScriptedUntilHandedOverThenALoadStillUnansweredIsFilled) {
@@ -95,6 +106,11 @@
     EXPECT_EQ(loaded, 0);
     pass(0.5);
     EXPECT_EQ(loaded, 1);
+    // The old load is answered once, with an advert that can be shown.
+    pass(5);
+    EXPECT_EQ(loaded, 1);
+    ad->showIfLoaded();
+    EXPECT_EQ(platform_->screen().advert(), "admob interstitial");
 }
 
 TEST_F(PlayerSandboxTest, BannersShowOnceTheirFillArrivesAndNotWhenHiddenMeanwhile) {
@@ -107,6 +123,11 @@
     pass(1);
     EXPECT_TRUE(platform_->adMob().bannerShown("Banner Ad"));
     EXPECT_FALSE(platform_->adMob().bannerShown("Banner Ad 02"));
+    // Asked for again, it waits for a fill of its own.
+    services_.adMob.banner("Banner Ad 02")->load();
+    EXPECT_FALSE(platform_->adMob().bannerShown("Banner Ad 02"));
+    pass(1);
+    EXPECT_TRUE(platform_->adMob().bannerShown("Banner Ad 02"));
 }
 
 TEST_F(PlayerSandboxTest, OrbisPlacementsAreReadyASecondAfterTheInitialisationAndEachShow) {
@@ -117,6 +138,7 @@
     EXPECT_TRUE(services_.orbisAds.isReady("rewardedVideo"));
     EXPECT_TRUE(services_.orbisAds.isReady("default"));
     services_.orbisAds.show("rewardedVideo");
+    EXPECT_TRUE(services_.orbisAds.isReady("default"));  // only the shown one is used up
     EXPECT_FALSE(services_.orbisAds.isReady("rewardedVideo"));
     pass(1);
     EXPECT_TRUE(services_.orbisAds.isReady("rewardedVideo"));
@@ -141,8 +163,110 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// A wait of its own for each network: by default all three are one second, and a network given
+// another one's fill would go unnoticed.
+GameConfig distinctFills() {
+    GameConfig config = defaultGameConfig();
+    config.startAppId = "startapp-id";  // without an app id StartApp ignores every call
+    config.adMobFill.seconds = 2;
+    config.orbisAdsFill.seconds = 4;
+    config.startAppFill.seconds = 8;
+    return config;
+}
+
+class DistinctFillsTest : public PlayerSandboxTest {
+  protected:
+    DistinctFillsTest() : PlayerSandboxTest(distinctFills()) {}
+
+    // One advert of every network, all asked for at the same moment.
+    void askEveryNetwork() {
+        services_.adMob.rewarded("Rewarded Ad")->load();
+        services_.orbisAds.initialize(config_.aSOrbisAdsID);
+        services_.startApp.initialize();
+        services_.startApp.loadAd();
+    }
+
+    // Takes the advert off the screen, watched to its end.
+    void endAdvert() {
+        platform_->screen().finish(AdEnding::Watched);
+        queue_.deliver();
+    }
+
+    // The networks with an advert to show now; "+admob+orbis+startapp" is all of them.
+    std::string filled() const {
+        std::string names;
+        names += platform_->adMob().rewardedLoaded() ? "+admob" : "";
+        names += services_.orbisAds.isReady("rewardedVideo") ? "+orbis" : "";
+        names += platform_->startApp().adLoaded() ? "+startapp" : "";
+        return names;
+    }
+};
+
+TEST_F(DistinctFillsTest, EveryNetworkWaitsItsOwnSecondsWhenAllAreAskedAtOnce) {
+    platform_->handOverAds();
+    askEveryNetwork();
+    // Due at 2, 4 and 8 s; each is looked at half a second before and on the mark.
+    pass(1.5);
+    EXPECT_EQ(filled(), "");
+    pass(0.5);
+    EXPECT_EQ(filled(), "+admob");
+    pass(1.5);
+    EXPECT_EQ(filled(), "+admob");
+    pass(0.5);
+    EXPECT_EQ(filled(), "+admob+orbis");
+    pass(3.5);
+    EXPECT_EQ(filled(), "+admob+orbis");
+    pass(0.5);
+    EXPECT_EQ(filled(), "+admob+orbis+startapp");
+}
+
+TEST_F(DistinctFillsTest, AShowUsesTheFillUpAndTheNextOneTakesTheSameSecondsAgain) {
+    platform_->handOverAds();
+    askEveryNetwork();
+    pass(8);  // one long frame reaches all three
+    EXPECT_EQ(filled(), "+admob+orbis+startapp");
+    services_.adMob.rewarded("Rewarded Ad")->showIfLoaded();
+    endAdvert();
+    EXPECT_EQ(filled(), "+orbis+startapp");
+    services_.orbisAds.show("rewardedVideo");
+    endAdvert();
+    EXPECT_EQ(filled(), "+startapp");
+    services_.startApp.showAd();
+    endAdvert();
+    EXPECT_EQ(filled(), "");
+    // The Orbis placement refills by itself after a show; the other two have to be asked.
+    services_.adMob.rewarded("Rewarded Ad")->load();
+    services_.startApp.loadAd();
+    pass(2);
+    EXPECT_EQ(filled(), "+admob");
+    pass(2);
+    EXPECT_EQ(filled(), "+admob+orbis");
+    pass(4);
+    EXPECT_EQ(filled(), "+admob+orbis+startapp");
+}
+
+TEST_F(DistinctFillsTest, StartAppAnswersOnDeliveryUntilHandedOverThenAfterItsSeconds) {
+    services_.startApp.initialize();
+    services_.startApp.loadAd();
+    queue_.deliver();  // scripted: no time has to pass
+    EXPECT_TRUE(platform_->startApp().adLoaded());
+    services_.startApp.showAd();
+    EXPECT_TRUE(platform_->screen().hasAdvert());
+    endAdvert();
+    services_.startApp.showAd();  // used up: nothing more to show
+    EXPECT_EQ(platform_->screen().shows(), 1u);
+
+    platform_->handOverAds();
+    services_.startApp.loadAd();
+    pass(7.5);
+    EXPECT_FALSE(platform_->startApp().adLoaded());
+    pass(0.5);
+    EXPECT_TRUE(platform_->startApp().adLoaded());
+}
+
 GameConfig neverFilling() {
     GameConfig config = defaultGameConfig();
+    config.startAppId = "startapp-id";  // so that a missing advert is the fill's doing
     config.adMobFill.never = true;
     config.orbisAdsFill.never = true;
     config.startAppFill.never = true;
@@ -160,9 +284,16 @@
     int failed = 0;
     ad->setFailedToLoadHandler([&] { ++failed; });
     ad->load();
-    // Delivery alone is enough: the failure is already queued and needs no time to pass.
+    InterstitialPlacement* interstitial = services_.adMob.interstitial("Interstitial Ad");
+    int interstitialFailed = 0;
+    interstitial->setFailedToLoadHandler([&] { ++interstitialFailed; });
+    interstitial->load();
+    // Delivery alone is enough: both failures are already queued and need no time to pass.
     queue_.deliver();
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(interstitialFailed, 1);
+    services_.startApp.initialize();
+    services_.startApp.loadAd();
     services_.orbisAds.initialize(config_.aSOrbisAdsID);
     services_.adMob.banner("Banner Ad")->load();
     pass(3600);
@@ -170,6 +301,27 @@
     EXPECT_EQ(lastCall(), "admob.rewarded.show (nothing loaded)");
     EXPECT_FALSE(services_.orbisAds.isReady("rewardedVideo"));
     EXPECT_FALSE(platform_->adMob().bannerShown("Banner Ad"));
+    EXPECT_FALSE(platform_->startApp().adLoaded());
+    services_.startApp.showAd();
+    EXPECT_FALSE(platform_->screen().hasAdvert());
+}
+
+TEST_F(NeverFillingTest, TheConfiguredFillDoesNotCountWhileTheScriptDecides) {
+    RewardedPlacement* ad = services_.adMob.rewarded("Rewarded Ad");
+    int failed = 0;
+    ad->setFailedToLoadHandler([&] { ++failed; });
+    ad->load();
+    services_.adMob.banner("Banner Ad")->load();
+    services_.startApp.initialize();
+    services_.startApp.loadAd();
+    pass(3600);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(platform_->adMob().bannerShown("Banner Ad"));
+    EXPECT_TRUE(platform_->startApp().adLoaded());
+    platform_->adMob().rewardedReports(RewardedEvent::Loaded);
+    queue_.deliver();
+    ad->showIfLoaded();
+    EXPECT_EQ(lastCall(), "admob.rewarded.show");
 }
 
 TEST_F(PlayerSandboxTest, TheSignInWaitsForThePlayersAnswer) {
@@ -214,6 +366,52 @@
     EXPECT_EQ(order, "");
     timers.advance(1.001);
     EXPECT_EQ(order, "abnc");
+    timers.advance(4);  // from 2 to 6, where the last one is due
+    EXPECT_EQ(order, "abnclate");
+}
+
+TEST(SandboxAutoFill, EachRequestWaitsTheConfiguredSecondsFromItsOwnAsking) {
+    SandboxControl control;
+    SandboxTimers timers;
+    SandboxAutoFill fill(control, timers, SandboxFill{2.0, false});
+    std::string arrived;
+    fill.request([&] { arrived += "a"; });
+    timers.advance(0.5);
+    fill.request([&] { arrived += "b"; });
+    timers.advance(1);
+    EXPECT_EQ(arrived, "");
+    timers.advance(0.5);
+    EXPECT_EQ(arrived, "a");
+    timers.advance(0.5);
+    EXPECT_EQ(arrived, "ab");
+}
+
+// Each arrival asks for the next fill, so they are due at 2, 4 and 6 however long the frames are.
+TEST(SandboxAutoFill, ARequestMadeByAnArrivalCountsFromThatArrival) {
+    SandboxControl control;
+    SandboxTimers timers;
+    SandboxAutoFill fill(control, timers, SandboxFill{2.0, false});
+    int fills = 0;
+    std::function<void()> again = [&] {
+        ++fills;
+        fill.request(again);
+    };
+    fill.request(again);
+    timers.advance(5);
+    EXPECT_EQ(fills, 2);
+    timers.advance(1);
+    EXPECT_EQ(fills, 3);
+}
+
+TEST(SandboxAutoFill, ANetworkThatNeverFillsDropsTheRequest) {
+    SandboxControl control;
+    SandboxTimers timers;
+    SandboxAutoFill fill(control, timers, SandboxFill{2.0, true});
+    EXPECT_TRUE(fill.never());
+    bool arrived = false;
+    fill.request([&] { arrived = true; });
+    timers.advance(3600);
+    EXPECT_FALSE(arrived);
 }
 
 class GamesRecordTest : public ::testing::Test {
